Duplicating large hierarchies spends much of its time on attributes that have nothing to copy, because name lookups run even for attributes and geometry outputs a node does not have. Copying a node should cost less, while the copied values and geometry stay exactly the same.

For every top-level attribute, `copyValues` first asks `from.isComputed`, then fetches the source cell, and then looks up the twin with `to.findAttribute(attribute->longName)`. Only after that does it test whether there is a source cell at all. A cell is made only when something needs it, so on a typical node most attributes probably have none, and the lookup by name is wasted on them. `copyOf` has a smaller version of the same problem: for each pair in `kStoredGeometry` it looks up the storage attribute on the copy even when the source has no such output.

I fetch the cell right after the parent test and leave at once when it is null. The computed, message and `instObjGroups` filters still run before `isInUse`, so `isInUse` is asked of exactly the same cells as now. For attributes that pass, the name lookup is often unnecessary too. A node lists its type's attributes first and its dynamic ones after them, and nodes of one type share the type's attribute objects. When both types are the same and the index is below the type's attribute count, the twin is therefore the attribute itself. I prefer this to a map of twins, which would have to be filled for every copied node.

Take a node with 200 top-level type attributes, none computed, message or `instObjGroups`, of which 10 have a cell in use. Copied to a node of the same type, it costs 200 `isComputed` calls and 200 name lookups today; afterwards it costs 10 and none. A node with neither `outMesh` nor `local` goes from four lookups in the geometry loop to two.

Dynamic attributes are separate objects on each node, so they still need the lookup by long name, as does a target of another type, where a missing twin is still skipped. A test should pin down that a stored value and a dynamic value both survive a copy between nodes of the same type, that values shared by name arrive on a target of another type, and that a mesh fed by a wire keeps its shown geometry.

@@ -279,19 +279,26 @@
         };
         (void)to.addDynamicAttribute(copy(copy, *attribute));
     }
+    // Nodes of one type share its attributes, which come before the dynamic ones: there each
+    // attribute is its own twin, and only the others are looked up by name.
+    const bool isSameType = &to.type() == &from.type();
+    const int typeCount = static_cast<int>(from.type().attributes().size());
     for (int i = 0; i < from.attributeCount(); ++i) {
         const graph::Attribute* attribute = from.attributeAt(i);
         // Child attributes are skipped because their values travel with the parent cell. Computed,
         // message and instObjGroups attributes are never copied.
-        if (!attribute || attribute->parent || from.isComputed(*attribute)) continue;
+        if (!attribute || attribute->parent) continue;
+        Cell* source = from.cellIfThere(*attribute);
+        if (!source || from.isComputed(*attribute)) continue;
         if (attribute->kind == graph::AttrKind::Message ||
             attribute == graph::dagAttributes().instObjGroups.get())
             continue;
-        Cell* source = from.cellIfThere(*attribute);
-        const graph::Attribute* twin = to.findAttribute(attribute->longName);
         // A value is copied only when the source cell exists and is in use, and the target has an
         // attribute with the same long name.
-        if (!source || !source->isInUse() || !twin) continue;
+        if (!source->isInUse()) continue;
+        const graph::Attribute* twin =
+            isSameType && i < typeCount ? attribute : to.findAttribute(attribute->longName);
+        if (!twin) continue;
         graph::copyCell(to.cell(*twin), *source);
     }
 }
@@ -309,8 +316,9 @@
     copyValues(to, from);
     for (const auto& [shown, stored] : kStoredGeometry) {
         const graph::Attribute* output = from.findAttribute(shown);
+        if (!output) continue;
         const graph::Attribute* storage = to.findAttribute(stored);
-        if (!output || !storage) continue;
+        if (!storage) continue;
         graph::putData(to.cell(*storage), graph::pullData(from.cell(*output)));
         graph::spreadDirt(to.cell(*storage));
     }
